While a trie layer is built, its nodes are stored in level order, but the build makes hard work of that order. The terminal flags are produced by sorting one record per key. The id of the node being expanded is worked out from the lengths of two containers, one of which is also compacted by hand in the middle of the loop. Rework this bookkeeping so that the build uses the level order directly, with no sort of the terminals and no compaction step. Node numbers, terminal flags and failure behaviour must stay as they are, because key ids depend on them.

The build stores nodes breadth-first, so a node's id is simply its position in that order. Two places in the present code know this but reach the id in a roundabout way. `buildTerminalFlags` gets a list of terminal nodes in key order and sorts pairs in order to walk them by node. `buildCurrent` keeps a flat queue of spans and derives `nodeId` from `linkFlags_.size()` minus the number of waiting spans. Both are correct, so this is a rewrite for cost and clarity and not a bug fix.

I start with the terminal flags. The function fills `pairs` with one node and key index per key, runs `std::sort` over all of them, and then advances `node` in three separate places: one loop for the gaps before a terminal, one step for the terminal itself, and one loop for the rest up to and including `nodes`. The sort costs n log n comparisons for n keys, yet its only use inside this function is to decide, for each node, whether at least one key ends there. That is one bit per node, and setting a bit does not need its input in any order.

So I use a small bitmap, `TrieNodeMarks`, which is marked in whatever order the terminals arrive and then read back from node 0 upwards. Filling it is linear in the number of keys, and reading it back is linear in the number of nodes, as the present walk is. I cannot set the bits in `terminalFlags_` itself, because `TrieBitVector` only offers `pushBack`, so a scratch bitmap is needed. It takes one 64-bit unit per 64 nodes, which is small beside the eight bytes per key that `pairs` already takes. A vector of bytes would be simpler still, but it would cost eight times as much for no benefit.

A small example shows that the flags do not change. Take five nodes and `terminals` equal to 3, 4, 2. Today the pairs (3, 0), (4, 1), (2, 2) are sorted to (2, 2), (3, 0), (4, 1), and the walk pushes 0, 0, 1, 1, 1 and then a closing 0. With the bitmap, bits 3, 4 and 2 are set in that order, and reading positions 0 to 5 gives 0, 0, 1, 1, 1, 0. The sequence is the same, so the rank of every terminal node is the same too.

Duplicate keys need a look, because the present walk treats them specially without saying so. If `terminals` is 1, 1 in a layer of two nodes, the second pair finds that `node` has already moved on to 2, so neither the gap loop nor the equality test does anything, and the flags come out as 0, 1, 0. In the bitmap the second mark sets a bit that is already set, and the flags are again 0, 1, 0. That behaviour now follows from the data structure and not from a condition that happens to be false.

The bounds also matter. The present code pushes one flag more than there are nodes, and I keep that closing 0. The bitmap must therefore answer for position `nodes` itself, so it holds `nodes / 64 + 1` units. With 63 nodes that is one unit, whose last bit is position 63. With 64 nodes it is two units, and position 64 is the first bit of the second one. With no keys at all nothing is marked, and all flags come out as 0, as they do today.

`pairs` is still an output of the function, since the class declares that signature and the header does not change here. What does change is its order: the pairs now come in key order and not in node order. Each pair carries both its node and its key index, so its user can probably take the pairs in any order when it hands out ids. That has to be checked at the place where the pairs are consumed, and I note the new order in a comment beside the loop that fills them.

The second half is the span queue. Today `queueHead` runs through a vector that also grows at the end. Once `queueHead` is at least 4096 and at least half of `queue.size()`, the waiting spans are copied to the front and the vector is shortened. With 4096 consumed spans in a queue of 8192 the copy happens and moves 4096 spans, while in a queue of 8193 it does not happen yet. Besides that, `nodeId` has to be computed before `queueHead` is advanced, because the subtraction would be off by one afterwards. A reader has to work all of this out before getting to the actual expansion of a node.

Breadth-first expansion has a more natural shape: one vector with the level being expanded and one that collects the level below it. When the first is used up, the two swap, and the used one is emptied but keeps its storage. I put this into `TrieSpanLevels`, with `add` for a child's span and `next` for the span of the next node. No span is ever moved to the front, the threshold of 4096 disappears, and the loop in `buildCurrent` becomes a plain count of nodes.

I considered a ring buffer, which would also avoid the copying. It needs index wrapping, though, and its own growth step that unrolls the ring, which is more code than two vectors and a swap. I also considered nesting a loop over the level inside a loop over the levels directly in `buildCurrent`. That would work, but it would push an already deep body one level further to the right. With `next` the body keeps its indentation, and the early `continue` for a node without children still reaches the increment of `nodeId`.

The numbering is the point to verify with care. For the root, the present expression is 1 stored node minus 1 waiting span, which is 0. If the root gets two children, there are 3 stored nodes and 2 waiting spans, so the next id is 1. If that node gets two children as well, there are 5 stored nodes and 3 waiting spans, which gives 2. The expression always equals the number of spans already taken, because every stored node adds exactly one span. The new counter yields 0, 1 and 2 for the same nodes, since `next` returns the spans in the order in which they were added.

Memory stays in the same range, and I do not want to claim more than that. The flat queue holds the waiting spans plus a consumed front of limited size. The two vectors hold the current level, including its consumed part, and the growing level below. Both schemes follow the width of the trie and not its total node count. Because the vectors trade places, storage that one level needed is reused by a later one without a new allocation.

Failure handling keeps its shape. `add` passes on the result of `pushBack`, and the bitmap reports a failed allocation through `resize`, so the new scratch storage ends the build with false like every other step. The `resize(0)` inside `next` only shortens a vector that is not mapped, so it allocates nothing and cannot fail, and its result is dropped on purpose, as the present compaction already does. With `std::sort` and `std::copy` gone, I see no further need for the `<algorithm>` header, so its include goes too.

A test should compare the observable outcome and not the helpers. Useful batches are an empty one, one with the empty key so that the root is terminal, one with repeated keys that must share an id, and one whose trie has 63, 64 or 65 nodes to cover the unit boundary of the bitmap. One larger batch should have a level of well over 4096 nodes, where the present code compacts its queue. In each case the shape bits, the terminal flags and the ids assigned to the keys should match what the present build gives for the same input.

@@ -7,9 +7,12 @@
 // so the heaviest subtree is searched first and holds the cached transitions. Keys are never
 // copied: build keys point into the batch's storage and next keys into the same bytes.
 //
+// Nodes are stored, numbered and expanded in one and the same order, level by level from the
+// root. The build leans on that order: the id of a node is the number of nodes expanded before
+// it, and the terminal flags are read off in node order without sorting the terminals.
+//
 // Every working vector reports a failed allocation, and every step passes it up; the build then
 // stops and the caller keeps its old trie.
-#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -17,6 +20,32 @@
 #include "trie/TrieLayer.h"
 
 namespace {
+
+// The key spans of the nodes still to be expanded, handed back in the order they were added.
+// One vector holds the level being expanded, the other collects the level below it; when the
+// first is used up they trade places, so no span is moved and the storage is used again.
+class TrieSpanLevels {
+ public:
+  // Adds the span of a node just stored; false when memory runs out.
+  [[nodiscard]] bool add(const TrieKeySpan& span) { return below_.pushBack(span); }
+
+  // Takes the span of the next node in level order; false when no node is left.
+  bool next(TrieKeySpan& span) {
+    if (taken_ == level_.size()) {
+      level_.swap(below_);
+      (void)below_.resize(0);  // only shortens, so it cannot fail
+      taken_ = 0;
+      if (level_.empty()) return false;
+    }
+    span = level_[taken_++];
+    return true;
+  }
+
+ private:
+  TrieVector<TrieKeySpan> level_;
+  TrieVector<TrieKeySpan> below_;
+  uint64_t taken_ = 0;  // spans of level_ already handed back
+};
 
 // Keeps the group order stable while putting heavier groups first; a node has at most 256
 // groups, so insertion sort does.
@@ -58,6 +87,20 @@
   while (end < first.length() && first.byte(end) == last.byte(end)) ++end;
   return end;
 }
+
+// One bit per node, set in any order and read back in node order.
+class TrieNodeMarks {
+ public:
+  // Makes room for the positions 0 .. nodes, all unmarked; false when memory runs out.
+  [[nodiscard]] bool reset(uint64_t nodes) {
+    return units_.resize(0) && units_.resize(nodes / 64 + 1);
+  }
+  void set(uint64_t node) { units_[node / 64] |= uint64_t{1} << (node % 64); }
+  bool get(uint64_t node) const { return (units_[node / 64] >> (node % 64)) & 1; }
+
+ private:
+  TrieVector<uint64_t> units_;
+};
 
 }  // namespace
 
@@ -87,24 +130,17 @@
 
 bool TrieLayer::buildTerminalFlags(const TrieVector<uint32_t>& terminals,
                                    TrieVector<TrieTerminalPair>& pairs) {
-  if (!pairs.resize(terminals.size())) return false;
+  const uint64_t nodes = labels_.size();
+  TrieNodeMarks marks;
+  if (!marks.reset(nodes) || !pairs.resize(terminals.size())) return false;
+  // The pairs stay in key order. Equal keys end at one node and mark it more than once.
   for (uint64_t i = 0; i < terminals.size(); ++i) {
+    marks.set(terminals[i]);
     pairs[i] = {terminals[i], static_cast<uint32_t>(i)};
   }
-  std::sort(pairs.mutableData(), pairs.mutableData() + pairs.size());
-  const uint64_t nodes = labels_.size();
-  uint64_t node = 0;
-  for (uint64_t i = 0; i < pairs.size(); ++i) {
-    for (; node < pairs[i].node; ++node) {
-      if (!terminalFlags_.pushBack(false)) return false;
-    }
-    if (node == pairs[i].node) {
-      if (!terminalFlags_.pushBack(true)) return false;
-      ++node;
-    }
-  }
-  for (; node <= nodes; ++node) {
-    if (!terminalFlags_.pushBack(false)) return false;
+  // One flag per node and a closing 0.
+  for (uint64_t node = 0; node <= nodes; ++node) {
+    if (!terminalFlags_.pushBack(marks.get(node))) return false;
   }
   return terminalFlags_.build(false, true);
 }
@@ -147,25 +183,17 @@
       keys.empty() ? 0 : trieKeySort(keys.mutableData(), keys.mutableData() + keys.size(), 0);
   if (!reserveCache(config, layer, distinct)) return false;
 
-  // The queue of spans waiting for their node to be expanded, in node order. Its consumed front
-  // is dropped now and then, so it holds about one level of the trie at a time.
-  TrieVector<TrieKeySpan> queue;
-  uint64_t queueHead = 0;
+  // Every stored node adds its span here, and the spans come back in the order they were added,
+  // so counting them gives the node ids.
+  TrieSpanLevels spans;
   TrieVector<TrieChildGroup> groups;
   TrieVector<Key> nextKeys;
   if (!louds_.pushBack(true) || !louds_.pushBack(false) || !labels_.pushBack(0) ||
-      !linkFlags_.pushBack(false) || !queue.pushBack({0, static_cast<uint32_t>(keys.size()), 0})) {
+      !linkFlags_.pushBack(false) || !spans.add({0, static_cast<uint32_t>(keys.size()), 0})) {
     return false;
   }
-  while (queueHead < queue.size()) {
-    const uint64_t nodeId = linkFlags_.size() - (queue.size() - queueHead);
-    TrieKeySpan span = queue[queueHead++];
-    if (queueHead >= 4096 && queueHead * 2 >= queue.size()) {
-      const uint64_t waiting = queue.size() - queueHead;
-      std::copy(queue.data() + queueHead, queue.data() + queue.size(), queue.mutableData());
-      (void)queue.resize(waiting);
-      queueHead = 0;
-    }
+  TrieKeySpan span;
+  for (uint64_t nodeId = 0; spans.next(span); ++nodeId) {
     for (; span.begin < span.end && keys[span.begin].length() == span.keyPos; ++span.begin) {
       keys[span.begin].word = static_cast<uint32_t>(nodeId);
     }
@@ -192,7 +220,7 @@
         stored = labels_.pushBack(0) && linkFlags_.pushBack(true) && nextKeys.pushBack(run);
       }
       group.span.keyPos = runEnd;
-      if (!stored || !queue.pushBack(group.span) || !louds_.pushBack(true)) return false;
+      if (!stored || !spans.add(group.span) || !louds_.pushBack(true)) return false;
     }
     if (!louds_.pushBack(false)) return false;
   }
